The Windows test of the file operation copies its items without survey stamps and ignores what the operation reports for each item. A copy that replaced a file changed since the survey, or a wrong entry in the run's journal, would therefore pass unnoticed on this platform. Please cover both. An item whose source or destination no longer matches its stamp must fail and leave the old file alone, while matching items are still copied. The reported outcome of new, overwritten and merged items should be checked too. A failure that carries no system code should also be recognisable in the test output.

The existing test sends a copy request whose items are built with `std::nullopt` for both stamps, and then checks the error list and the counts in the summary. The results on disk are compared as well, but two parts of the `FileOperation.h` contract stay out of reach. One is the comparison of an entry with what the survey saw. The other is `itemEnded`, which tells the caller what became of each item. `Recorder` overrides `fileError` alone of these, so the records go to the empty default implementation and are lost.

Both matter more on Windows than a portable test could show. An `EntryStamp` holds the modification time in nanoseconds since the Unix epoch, while Windows gives a `FILETIME` in steps of 100 ns counted from 1601. The port has to convert between them. An error in that conversion would probably make every stamped item look changed, and a request without stamps would never reveal it.

`Recorder` therefore keeps every `ItemRecord`, and `recordOf` looks one up by the file name of its path. I compare the file name and not the full path, because the header promises a copy's destination but says nothing about which separator the port uses or whether it adds a prefix. I also avoid relying on the position in the list: the header says that records come in the order the items end, which need not be the order of the request. `recordOf` expects exactly one match, so an item that is reported twice or not at all is a failure as well.

The text stored by `fileError` needs a small improvement before the new case is useful. Today it is the path followed by `error.code().message()`. `ChangedSinceSurvey` is not among the reasons that carry a system code, so for such a failure the text would be the path and the message for code 0, which describes a success. With `reasonName` in front and the system's message in parentheses, the same failure contains `ChangedSinceSurvey`. The first test still compares the list with an empty one, so the new wording does not affect its result.

For the stamps I add `stampOf`, which takes the size from `fs::file_size` and converts the result of `lastWrite`. Feeding `installed` from one run into the next request would be shorter, but then a wrong conversion in the port would agree with itself. Computing the value in the test gives an independent reference. A `lastWrite` of 116444736000000010 ticks, for example, is 10 ticks after the Unix epoch and becomes an `mtimeNs` of 1000.

In the existing test I now expect four records. `top.txt` and `big.bin` have to be `Overwrote` with an empty `trashedAs`, because `allowUndo` is false by default and the old files are gone for good. Their `installed.stamp` has to equal `stampOf` of the copy. `Sub` has to be `CopiedNew` with a folder installed, and `Merge` has to be `Merged`. For `Merge` I check the action alone, since the header does not clearly say what `installed` holds when the folder was already there.

The new test uses five items, so that refusals and successes stand in one request. `same.txt` has two correct stamps and must be overwritten. `free.txt` expects nothing at the destination and finds nothing, so it must be `CopiedNew`. The other three each have one wrong expectation: `source.txt` a wrong source size, `old.txt` a wrong destination time, and `taken.txt` a destination that was expected to be missing. The two successes are essential, because an implementation that refuses everything would satisfy the other three.

Take `source.txt` as an example. The source holds "new content", which is 11 bytes, and its stamp is raised to 12. The old file holds "old content, longer", which is 19 bytes. The item must end as `Failed` with `ChangedSinceSurvey`, and the destination must still read "old content, longer". Under the present request shape, with no stamps, the same pair of files would simply be copied, and the test could not tell whether stamps are honoured at all. For `old.txt` the size stays right and only the time moves, by 60 seconds. That isolates the time comparison and is far larger than any rounding of file times.

Over the whole request the summary must then give 2 done and 3 failed, with three errors told to the observer, since `Recorder` answers `Skip` each time and never `SkipAll`. That also shows that a refused item does not stop the ones after it: `free.txt` comes last in the request and still has to arrive.

A refusal must not leave a temporary entry either, so the new test needs the same scan as the first one. I move that loop into `expectNoTempNames` and call it from both tests, with the same recursive iteration and the same `isTempName` check. I considered adding a cancelled copy too, but when cancellation is noticed depends on chunk sizes that the headers leave open, so an exact expectation there would be a guess. The comment at the top needs to mention the stamps and the records, and `<cstdint>` is included because the test uses `std::int64_t` by name.

@@ -1,7 +1,8 @@
 // The file operation over the Windows port: a new folder tree (deeper than a walk keeps handles
 // open) built under a temporary name and renamed into place, a folder merged into, old files
 // replaced (a read-only one too), each copy the same bytes with the source's times, and no
-// temporary left behind.
+// temporary left behind. Each item's outcome is told, and an item that no longer is what the
+// survey saw is left alone.
 
 #include "core/sync/FileOperation.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,26 @@
 class Recorder final : public FileOperationObserver {
   public:
     ErrorAnswer fileError(const FileError& error) override {
-        errors.push_back(std::string(error.what()) + ": " + error.code().message());
+        errors.push_back(std::string(error.what()) + ": " +
+                         std::string(reasonName(error.reason())) + " (" + error.code().message() +
+                         ")");
         return ErrorAnswer::Skip;
     }
+    void itemEnded(const ItemRecord& record) override { records.push_back(record); }
+    // The one record told of the item named `name`.
+    ItemRecord recordOf(const std::string& name) const {
+        ItemRecord found;
+        int count = 0;
+        for (const ItemRecord& record : records) {
+            if (u8path(record.path).filename() != u8path(name)) continue;
+            found = record;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
+    }
     std::vector<std::string> errors;
+    std::vector<ItemRecord> records;
 };
 
 std::int64_t lastWrite(const fs::path& path) {
@@ -36,6 +54,18 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime)
                                          << 32 |
                                      data.ftLastWriteTime.dwLowDateTime);
+}
+
+// What a survey holds of the file at `path`.
+EntryStamp stampOf(const fs::path& path) {
+    // 1970 in the 100 ns steps since 1601 that Windows counts.
+    constexpr std::int64_t unixEpoch = 116'444'736'000'000'000;
+    return EntryStamp{EntryKind::File, fs::file_size(path), (lastWrite(path) - unixEpoch) * 100};
+}
+
+void expectNoTempNames(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_FALSE(isTempName(WinTempFolder::utf8(e.path().filename()))) << e.path();
 }
 
 TEST(WinFileOperation, CopiesTreesAndReplacesOldFilesByteForByte) {
@@ -72,6 +102,16 @@
     Recorder observer;
     const FileOperationSummary summary = runFileOperation(request, observer);
     EXPECT_EQ(observer.errors, std::vector<std::string>{});
+    EXPECT_EQ(observer.records.size(), 4u);
+    for (const char* name : {"top.txt", "big.bin"}) {
+        const ItemRecord record = observer.recordOf(name);
+        EXPECT_EQ(record.action, ItemAction::Overwrote) << name;
+        EXPECT_EQ(record.trashedAs, "") << name;
+        EXPECT_EQ(record.installed.stamp, stampOf(b / name)) << name;
+    }
+    EXPECT_EQ(observer.recordOf("Sub").action, ItemAction::CopiedNew);
+    EXPECT_EQ(observer.recordOf("Sub").installed.stamp.kind, EntryKind::Folder);
+    EXPECT_EQ(observer.recordOf("Merge").action, ItemAction::Merged);
     EXPECT_EQ(summary.done, 4u);
     EXPECT_EQ(summary.failed, 0u);
 
@@ -87,8 +127,45 @@
     }
     EXPECT_EQ(files, 6u);
     EXPECT_EQ(readFile(b / "Merge" / "y.txt"), "stays");
-    for (const auto& e : fs::recursive_directory_iterator(b))
-        EXPECT_FALSE(isTempName(WinTempFolder::utf8(e.path().filename()))) << e.path();
+    expectNoTempNames(b);
+}
+
+TEST(WinFileOperation, LeavesItemsThatChangedSinceTheSurvey) {
+    WinTempFolder source, destination;
+    const fs::path& a = source.path();
+    const fs::path& b = destination.path();
+    FileRequest request;
+    request.op = FileOp::Copy;
+    request.sourceRoot = source.text();
+    request.destinationRoot = destination.text();
+    for (const char* name : {"same.txt", "source.txt", "old.txt", "taken.txt"}) {
+        writeFile(a / name, "new content");
+        writeFile(b / name, "old content, longer");
+        request.items.push_back(FileRequestItem{name, stampOf(a / name), stampOf(b / name)});
+    }
+    writeFile(a / "free.txt", "new content");
+    request.items.push_back(FileRequestItem{"free.txt", stampOf(a / "free.txt"), EntryStamp{}});
+    // One wrong expectation each: the source's size, the old file's time, no old file at all.
+    request.items[1].expectedSource->size += 1;
+    request.items[2].expectedDestination->mtimeNs -= 60'000'000'000;
+    request.items[3].expectedDestination = EntryStamp{};
+
+    Recorder observer;
+    const FileOperationSummary summary = runFileOperation(request, observer);
+    EXPECT_EQ(summary.done, 2u);
+    EXPECT_EQ(summary.failed, 3u);
+    EXPECT_EQ(observer.errors.size(), 3u);
+    EXPECT_EQ(observer.recordOf("same.txt").action, ItemAction::Overwrote);
+    EXPECT_EQ(observer.recordOf("free.txt").action, ItemAction::CopiedNew);
+    for (const char* name : {"same.txt", "free.txt"})
+        EXPECT_EQ(readFile(b / name), "new content") << name;
+    for (const char* name : {"source.txt", "old.txt", "taken.txt"}) {
+        const ItemRecord record = observer.recordOf(name);
+        EXPECT_EQ(record.action, ItemAction::Failed) << name;
+        EXPECT_EQ(reasonName(record.error.reason()), "ChangedSinceSurvey") << name;
+        EXPECT_EQ(readFile(b / name), "old content, longer") << name;
+    }
+    expectNoTempNames(b);
 }
 
 }  // namespace
